The table engine benchmark compares inserts, fetches by key, scans and deletes with raw SQLite, but it never measures an update. Saving a changed record is ordinary work for the engine, and a slowdown there goes unnoticed today. Measure updates as a further pair: 100,000 work items, each read beforehand, changed in a few fields and saved in one transaction, beside the same work in hand-written SQL. Print their engine/raw ratio with the others, held to the same aim. Only items whose change really reached the file should count. The existing four measurements must keep their meaning.

The benchmark describes itself as the table engine beside raw prepared statements, and its closing loop prints a ratio for four operations: "Insert", "Fetch", "Scan" and "Delete". No update is registered and none is reported. An engine that became three times slower at saving changed records would still print the same four lines as before, so nothing in the output would point at the loss.

An update is not covered by the other writes. As I know the engine from its declarations, `update` takes the record as read and changed, refuses it with Changed when the stored row has moved on, and keeps its UPDATE statements by the columns written. An insert has no stored row to compare with, and a delete has no columns to write. A separate pair is therefore the only way to see this cost.

First I need a change that is the same on both sides. `amend` sets `Quantity`, `Price`, `GST`, `PriceIncGST` and `AdditionalText` to fixed values. Take an item that starts with 1.50 hours at 452.50: it ends with 2.00 hours at 600.00, GST of 60.00 and 660.00 in total. Every new value differs from the one the item was made with, so no row can turn into a save that changes nothing.

I leave the matter and the item number alone on purpose. Moving an item to another matter would probably bring in parent look-ups and index work, and that is a different question from the cost of a plain save. The new text, "Attend hearing with client", is shorter than "Attend conference with client". The engine refuses a text longer than its field, so a shorter one cannot fail for its length.

The engine side follows the shape of the delete benchmark. Making the file and reading every row in `CodeKey` order are paused. The timed part is the loop that amends and saves each record, together with the commit. I use the one-argument `update`, because a record that was read and then changed in place is its documented use. The other overload also takes the untouched copy, and keeping 100,000 such copies would add memory traffic that has little to do with saving.

The raw side has to do what a careful hand-written update does, otherwise the ratio means little. For each item it opens a savepoint, reads the stored row whole, updates the five columns, raises `zRowVersion` and releases the savepoint. The whole-row read stands for the stored record that the engine's update hooks receive. The savepoint matches the statement in the transaction header that each write of a file manager runs in a guard of its own. Whether the engine takes a real savepoint for an update inside an open transaction still has to be checked, but the raw delete already assumes one.

Two pieces of engine work stay out of the raw side. Working out which columns changed is the engine's own convenience, since a hand-written statement names them in advance. The engine may also look the matter up again while it checks the record, and I have not confirmed that. Leaving both out can only make the ratio stricter for the engine, which is the safer direction for a benchmark to err in.

The version check belongs in the raw UPDATE too, as `zRowId=?6 AND zRowVersion=?7`. Suppose a row was read at version 1 and is still at version 1: the statement changes one row and `sqlite3_changes` gives 1. If the stored version were 2, the statement would still end with `SQLITE_DONE` but would change no row. Checking only the step result would miss that, so I also fail the run when the number of changed rows is not 1.

The count of work done must come from the file and not from `kRows`. `inFile` is no use here, because an update leaves the number of rows as it was: it would give 100,000 even if every save had been lost. `amendedInFile` counts the rows that hold all five new values. With no change written it gives 0, and with every change committed it gives 100,000. Both sides use the same count, so the ratio rests on the same evidence.

The UPDATE and that count need the same five values in the same order. `bindAmended` binds them at placeholders 1 to 5 for both, and the update then adds the row id and the version at 6 and 7. If someone later changes what `amend` sets, the statement and the count take their values from one place. The column names in the two SQL strings still have to be kept in step by hand.

The raw update also needs the whole-row SELECT twice, once for the untimed read and once per item. The present code already spells that SELECT out in the raw fetch, scan and delete, and two more copies would make it easy to get the column list wrong in one of them. `selectSql` takes only the ending. For the delete, `selectSql("WHERE zRowId=?")` gives exactly the text that is built there now, and the fetch and scan strings also come out unchanged, so those three benchmarks run the same SQL as before.

The same reasoning applies to the lambda in the raw delete that steps a statement to its end. Its body does not depend on deleting, apart from the message "delete failed". I move it into `runToEnd`, which takes the message as a parameter, and each benchmark keeps a short `run` lambda around it. The calls in the delete loop stay as they are and a failed delete gives the same message. The additional call per statement is negligible beside a SQLite step, and the compiler will probably inline it.

In the reporter, "Update" joins the list of operations. The iteration suffix depends on whether the name starts with 'S', and "Update" does not, so it looks for "/iterations:3". I therefore register both new benchmarks with 3 iterations. The aim of 1.5 applies to it like the rest. Whether the engine meets that aim for updates is exactly what is unknown today, and a ratio above it is printed as "not met" and does not count as a refusal.

There is no unit test to write for a program that is run by hand, but a first run should establish a few things. Both update rows should show a "rows" counter of 100,000, and the closing list should have five ratio lines with none refused. The program will also take noticeably longer, because each update iteration builds a full file of its own. That is needed: a file reused between iterations would already hold the amended values, and the second pass would save nothing new.

@@ -1,7 +1,7 @@
 // The table engine beside raw prepared SQLite statements on the same schema:
 // 100,000 work items inserted in one transaction, fetched by key, scanned
-// in key order and deleted in one transaction. Run by hand; prints the
-// engine/raw ratio of each pair.
+// in key order, changed and saved in one transaction, and deleted in one
+// transaction. Run by hand; prints the engine/raw ratio of each pair.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +52,19 @@
     w.PriceIncGST = Decimal(49500, 2);
     w.AdditionalText = QStringLiteral("Attend conference with client");
     return w;
+}
+
+// The change an update makes to an item: the time, the money and the text, five columns in all.
+// Each value differs from the one itemFor gives (Quantity 150, Price 45000 to 45999, GST 4500 and
+// PriceIncGST 49500 units), so every item really changes in all five. The text is shorter than the
+// one it replaces, so it fits the field. The matter and the item number stay as they are.
+void amend(WorkItems& w)
+{
+    w.Quantity = Decimal(200, 2);
+    w.Price = Decimal(60000, 2);
+    w.GST = Decimal(6000, 2);
+    w.PriceIncGST = Decimal(66000, 2);
+    w.AdditionalText = QStringLiteral("Attend hearing with client");
 }
 
 // A data file with its matters, so that the work items' look-ups succeed.
@@ -147,6 +160,40 @@
     w.Comment = columnText(s, 20);
 }
 
+// Binds the five columns amend() sets at placeholders 1 to 5, for the raw UPDATE and for the count
+// of the items that hold the change.
+void bindAmended(sqlite3_stmt* s, const WorkItems& w)
+{
+    sqlite3_bind_int64(s, 1, w.Quantity.units());
+    sqlite3_bind_int64(s, 2, w.Price.units());
+    sqlite3_bind_int64(s, 3, w.GST.units());
+    sqlite3_bind_int64(s, 4, w.PriceIncGST.units());
+    bindText(s, 5, w.AdditionalText);
+}
+
+// A SELECT of the 21 columns readRaw expects; tail is the WHERE or ORDER BY that ends it.
+std::string selectSql(const char* tail)
+{
+    return std::string("SELECT zRowId,zRowVersion,") + kColumns + " FROM WorkItem " + tail;
+}
+
+// Steps a statement to its end. Rows are read whole only from a 21-column selectSql statement,
+// since the other statements run through here have two columns or fewer. Any end but DONE fails the
+// run with the given message, and the reset readies the statement for the next row.
+void runToEnd(benchmark::State& state, sqlite3_stmt* st, const char* failure)
+{
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        WorkItems w;
+        if (sqlite3_column_count(st) > 2)
+            readRaw(st, w);
+        benchmark::DoNotOptimize(w);
+    }
+    if (rc != SQLITE_DONE)
+        state.SkipWithError(failure);
+    sqlite3_reset(st);
+}
+
 // A data file of its own holding the work items.
 std::unique_ptr<DataFile> fileWithItems()
 {
@@ -179,6 +226,24 @@
     // benchmark holds. Gives 0 if the step fails.
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM WorkItem", -1, &st, nullptr);
+    const long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    return n;
+}
+
+// The work items that hold the whole change of amend(), counted untimed once the updates are in.
+long long amendedInFile(sqlite3* db)
+{
+    // An update leaves the number of rows as it was, so the values themselves are compared. An item
+    // with any of the five columns still as inserted is not counted. Gives 0 if the step fails.
+    WorkItems wanted;
+    amend(wanted);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT COUNT(*) FROM WorkItem WHERE Quantity=?1 AND Price=?2 AND GST=?3 AND PriceIncGST=?4 "
+                       "AND AdditionalText=?5",
+                       -1, &st, nullptr);
+    bindAmended(st, wanted);
     const long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
     return n;
@@ -316,9 +381,7 @@
     Raw raw(file.path);
     // LIMIT 1 with this ORDER BY returns one row per code; if a code were repeated, the one with
     // the lowest row id would win.
-    const std::string sql = std::string("SELECT zRowId,zRowVersion,") + kColumns
-                            + " FROM WorkItem WHERE WORKITEMCODE=? "
-                              "ORDER BY WORKITEMCODE,zRowId LIMIT 1";
+    const std::string sql = selectSql("WHERE WORKITEMCODE=? ORDER BY WORKITEMCODE,zRowId LIMIT 1");
     sqlite3_stmt* st = raw.prepare(sql.c_str());
     long long done = 0;
     for (auto _ : state) {
@@ -371,8 +434,7 @@
     Raw raw(file.path);
     // Rows are built into a vector, as the engine's read does, so both sides pay for the
     // allocation.
-    const std::string sql =
-        std::string("SELECT zRowId,zRowVersion,") + kColumns + " FROM WorkItem ORDER BY WORKITEMCODE,zRowId";
+    const std::string sql = selectSql("ORDER BY WORKITEMCODE,zRowId");
     sqlite3_stmt* st = raw.prepare(sql.c_str());
     long long done = 0;
     for (auto _ : state) {
@@ -392,6 +454,93 @@
         done += n;
     }
     sqlite3_finalize(st);
+    finish(state, done);
+}
+
+// Each iteration changes every item of a full file of its own: in a file used before, the items
+// would already hold the new values. Making the file, reading its rows and counting the changed
+// ones are paused. Changing the records, saving them one by one in one transaction, and the commit
+// are timed.
+void Update_Engine(benchmark::State& state)
+{
+    long long done = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = fileWithItems();
+        ThreadContext ctx(file->path);
+        auto& fm = ctx.file<WorkItems>();
+        std::vector<WorkItems> rows;
+        if (!fm.read(rows, WorkItems::CodeKey))
+            state.SkipWithError("read failed");
+        state.ResumeTiming();
+        WriteTransaction tx(ctx);
+        for (WorkItems& w : rows) {
+            amend(w);
+            if (!fm.update(w))
+                state.SkipWithError("update failed");
+        }
+        if (!tx.commit())
+            state.SkipWithError("commit failed");
+        state.PauseTiming();
+        done += amendedInFile(ctx.connection(nullptr)->db());
+        file.reset();
+        state.ResumeTiming();
+    }
+    finish(state, done);
+}
+
+// What an update must do by hand, each under a savepoint of its own inside
+// the one transaction: read the stored row whole (its hooks see it as it
+// was), then write the changed columns and the next version, provided the row
+// is still at the version read. Which columns changed is known beforehand
+// here; finding that out is the engine's own work and is not repeated.
+void Update_Raw(benchmark::State& state)
+{
+    long long done = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = fileWithItems();
+        Raw raw(file->path);
+        // Whole records, read untimed in code order, so both sides hold and change the same data.
+        std::vector<WorkItems> rows;
+        {
+            sqlite3_stmt* all = raw.prepare(selectSql("ORDER BY WORKITEMCODE,zRowId").c_str());
+            while (sqlite3_step(all) == SQLITE_ROW)
+                readRaw(all, rows.emplace_back());
+            sqlite3_finalize(all);
+        }
+        sqlite3_stmt* stored = raw.prepare(selectSql("WHERE zRowId=?").c_str());
+        sqlite3_stmt* savepoint = raw.prepare("SAVEPOINT u");
+        sqlite3_stmt* release = raw.prepare("RELEASE u");
+        // Placeholders 1 to 5 are bindAmended's; 6 and 7 name the row and the version it was read at.
+        sqlite3_stmt* update = raw.prepare(
+            "UPDATE WorkItem SET Quantity=?1,Price=?2,GST=?3,PriceIncGST=?4,AdditionalText=?5,"
+            "zRowVersion=zRowVersion+1 WHERE zRowId=?6 AND zRowVersion=?7");
+        state.ResumeTiming();
+        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const auto run = [&state](sqlite3_stmt* st) { runToEnd(state, st, "update failed"); };
+        for (WorkItems& w : rows) {
+            amend(w);
+            run(savepoint);
+            sqlite3_bind_int64(stored, 1, w.zRow.id);
+            run(stored);
+            bindAmended(update, w);
+            sqlite3_bind_int64(update, 6, w.zRow.id);
+            sqlite3_bind_int64(update, 7, w.zRow.version);
+            run(update);
+            // A row that is gone or has moved on still ends in DONE, but changes nothing.
+            if (sqlite3_changes(raw.db) != 1)
+                state.SkipWithError("update failed");
+            run(release);
+        }
+        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        for (sqlite3_stmt* st : {stored, savepoint, release, update})
+            sqlite3_finalize(st);
+        state.PauseTiming();
+        done += amendedInFile(raw.db);
+        file.reset();
+        state.ResumeTiming();
+    }
     finish(state, done);
 }
 
@@ -444,9 +593,7 @@
                 rows.emplace_back(sqlite3_column_int64(all, 0), sqlite3_column_int(all, 1));
             sqlite3_finalize(all);
         }
-        const std::string select =
-            std::string("SELECT zRowId,zRowVersion,") + kColumns + " FROM WorkItem WHERE zRowId=?";
-        sqlite3_stmt* version = raw.prepare(select.c_str());
+        sqlite3_stmt* version = raw.prepare(selectSql("WHERE zRowId=?").c_str());
         sqlite3_stmt* savepoint = raw.prepare("SAVEPOINT d");
         sqlite3_stmt* release = raw.prepare("RELEASE d");
         sqlite3_stmt* remove = raw.prepare("DELETE FROM WorkItem WHERE zRowId=?");
@@ -464,21 +611,7 @@
         sqlite3_stmt* occurrences = raw.prepare("SELECT zRowId FROM ApptCount WHERE WORKITEMID=?");
         state.ResumeTiming();
         sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        // Steps a statement to its end. Rows are read whole only from the 21-column version
-        // select, since the other statements have two columns or fewer. Any end but DONE fails the
-        // run, and the reset readies the statement for the next row.
-        const auto run = [&state](sqlite3_stmt* st) {
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                WorkItems w;
-                if (sqlite3_column_count(st) > 2)
-                    readRaw(st, w);
-                benchmark::DoNotOptimize(w);
-            }
-            if (rc != SQLITE_DONE)
-                state.SkipWithError("delete failed");
-            sqlite3_reset(st);
-        };
+        const auto run = [&state](sqlite3_stmt* st) { runToEnd(state, st, "delete failed"); };
         // Seven statements per row, so 700,000 runs over the 100,000 rows.
         for (const auto& [id, code] : rows) {
             run(savepoint);
@@ -516,6 +649,8 @@
 BENCHMARK(Fetch_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Scan_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Scan_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Update_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Update_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Delete_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Delete_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -538,8 +673,8 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n");
-        for (const char* op : {"Insert", "Fetch", "Scan", "Delete"}) {
-            // Of the four operations, only Scan starts with 'S', and it runs 5 iterations; the
+        for (const char* op : {"Insert", "Fetch", "Scan", "Update", "Delete"}) {
+            // Of the five operations, only Scan starts with 'S', and it runs 5 iterations; the
             // rest run 3. These suffixes must match the registrations above.
             const std::string engine = std::string(op) + "_Engine/iterations:" + (op[0] == 'S' ? "5" : "3");
             const std::string raw = std::string(op) + "_Raw/iterations:" + (op[0] == 'S' ? "5" : "3");
